The conversion table trusts its timings blindly. If the input ring refuses a block, or takes only part of it, the conversion does less work, looks faster, and its row can still read "met". Nothing in the table shows that the values arrived.

Each row should also confirm, outside the timed calls, that the ring takes whole blocks, including when an append passes the end of the ring. A row that fails this should read NOT APPENDED, at any channel count, with a line under the table giving the words taken and expected. The conversion figures as a whole should then count as not met.

A row of the conversion table rests on two numbers, the ns per value of the conversion and the ns per value of a plain memcpy. PrintRows divides the first by the second and calls the row ok when the ratio is at most kGoalRatio, or when the row has fewer than 16 channels and is not judged at all. Neither number says whether the converted values reached the ring. ConvertNsPerValue calls CatchUpReader and then brelix::ConvertAndAppendBlock, and the latter returns void, so a refused append leaves no trace in the timing.

That matters because the error goes in the flattering direction. An append that gives up early is cheaper than one that writes all its words, so a broken set-up or a regression in the ring logic makes the ratio smaller. The benchmark would then report its best figures exactly when they mean the least. Rows with 1 channel are worse off still, because they print "-" and pass whatever happened.

The benchmark's set-up already offers what is needed. RingWritePosition is declared there with a remark that it serves to check that appends were taken, and RingWords gives the size of the ring. I can therefore compare the writer before and after a conversion without touching the driver. I prefer this to inspecting the ring's contents, because the expected volts depend on how the raw and simulated blocks are filled, and this table has no business knowing that.

I do not want the check inside the timed lambda. It would add two position reads and a division to every call, and the figure would no longer be that of the conversion alone. A separate untimed run right after ConvertNsPerValue leaves the measured step as it is, and it examines the ring in the state the timed calls leave behind. The price is that it does not vouch for each individual timed call, which I accept, because a set-up that refuses blocks during timing most likely refuses them directly afterwards too.

A single block would be too weak a sample. The ring is deliberately not a multiple of the block, so that appends wrap at varying places, and the wrapping append is the one most likely to go wrong. I therefore run enough blocks to exceed the ring size, which is RingWords divided by the words of a block, plus one. Their total length is always greater than the ring, so wherever the writer starts, it passes the end during that lap.

Take 16 channels with 1024 samples each, which gives 16384 values and 32768 words per block. RingWordsFor returns 2099154 words, the integer division gives 64, and the lap is 65 blocks or 2129920 words. Suppose the ring refuses everything and the row shows 0.05 ns for the conversion against 0.25 ns for the copy. Under the present lines the ratio is 0.2 and the row reads "met". Under the new ones the lap counts 0 of 2129920 words, the row reads NOT APPENDED, and PrintRows returns false. If just one wrapping block were lost, the count would be 2097152, which also fails the comparison.

The distance has to survive the wrap-around. With the writer at 2097152 before a block, it stands at 30766 afterwards if the position is an index into the ring. Adding the ring size before subtracting gives 30766 + 2099154 - 2097152, which is 32768, the correct count. The remainder by the ring size also covers a position that keeps growing instead of wrapping, because the extra ring size drops out. It is unambiguous because a block is much shorter than the ring: RingWordsFor makes room for 64 blocks and some words more.

Both loops in ConversionFigures repeat the same pair of measurements before they build a Row. With the lap there would be a third step that has to sit in the same order in both, so I put the sequence into one function, MeasureRow, that both loops call. It takes the form, the channels and the devices, and it runs between ConfigureDevices and ReleaseDevices, as the two measurements do today. The order of conversion first and memcpy second is kept, with the lap in between, so the lap runs before the plain copy overwrites the ring's storage.

In PrintRows the lap result takes precedence over the goal. A row that lost words has no ratio worth judging, so neither "met" nor "MISSED" would be right, and a 1-channel row must not hide the loss behind "-". I still print the two timings, since they may help to explain what happened. The word counts go under the table instead of into a new column: on a healthy run they would only repeat the same expected number, and the table then keeps its present text and columns.

The caller takes the result of ConversionFigures as a bool that says whether the goals are met, so returning false for lost appends fits that meaning and needs no change there. The run becomes slightly longer, by 65 blocks per row in the example, which is small beside trials of tens of milliseconds repeated several times.

A test should pin down the healthy case first: with the reader caught up before each block, every row counts its full lap and prints the same verdicts as today. The failing case needs a set-up whose appends do not arrive. Installing a sink with SetInputValueSink probably does that, since the values then go to the sink instead of the ring. Such a run should give NOT APPENDED in both the 1-channel and the 16-channel rows, one line per row under the table, and false from ConversionFigures.

@@ -1,4 +1,5 @@
-// Block conversion into the input ring against a plain copy of the same output bytes.
+// Block conversion into the input ring against a plain copy of the same output bytes. Each row also
+// checks that the ring takes whole blocks: a refused append would pass for a fast conversion.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,24 @@
   return BestNsPerValue(convert, BlockValues(), kTrialSeconds, kTrials);
 }
 
+// Blocks of one lap: together longer than the ring, so the writer passes the ring's end.
+uint32_t LapBlocks() { return RingWords() / (2 * BlockValues()) + 1; }
+
+// Ring words that one lap of blocks really appends, untimed. A block is shorter than the ring, so
+// the writer's advance modulo the ring size is what the block appended.
+uint32_t AppendLap() {
+  const uint32_t size = RingWords();
+  const uint32_t blocks = LapBlocks();
+  uint32_t appended = 0;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    CatchUpReader();
+    const uint32_t before = RingWritePosition();
+    brelix::ConvertAndAppendBlock();
+    appended += (RingWritePosition() + size - before) % size;
+  }
+  return appended;
+}
+
 // A ring of ~4 MB as a host sets it (beyond the inner caches), not a multiple of the block, so
 // the appends wrap at a different place every time.
 uint32_t RingWordsFor(uint32_t values) { return 2 * values * 64 + 2 * 1001; }
@@ -54,7 +73,30 @@
   uint32_t devices;
   double convert_ns;
   double memcpy_ns;
+  uint32_t lap_words;       // words of one lap of whole blocks
+  uint32_t appended_words;  // words the ring took of that lap
 };
+
+bool LapTaken(const Row& r) { return r.appended_words == r.lap_words; }
+
+// Measures the devices as configured. The lap follows the timed conversions, so it checks the ring
+// in the state they leave behind.
+Row MeasureRow(const char* form, uint32_t channels, uint32_t devices) {
+  const uint32_t values = BlockValues();
+  const double convert = ConvertNsPerValue();
+  const uint32_t appended = AppendLap();
+  const double copy = MemcpyNsPerValue(values);
+  return {form, channels, devices, convert, copy, 2 * values * LapBlocks(), appended};
+}
+
+// One line for each row whose lap did not reach the ring whole.
+void PrintLostAppends(const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    if (LapTaken(r)) continue;
+    std::printf("  %s, channels %u, devices %u: the ring took %u of %u words, timing not valid\n",
+                r.form, r.channels, r.devices, r.appended_words, r.lap_words);
+  }
+}
 
 bool PrintRows(const std::vector<Row>& rows) {
   bool met = true;
@@ -63,12 +105,16 @@
   for (const Row& r : rows) {
     const double ratio = r.convert_ns / r.memcpy_ns;
     const bool judged = r.channels >= 16;
-    const bool ok = !judged || ratio <= kGoalRatio;
+    const bool taken = LapTaken(r);
+    const bool ok = taken && (!judged || ratio <= kGoalRatio);
     met = met && ok;
+    // Without its appends a row has no ratio worth judging.
+    const char* goal = !taken ? "NOT APPENDED" : !judged ? "-" : ok ? "met" : "MISSED";
     std::printf("  %-28s %8u %7u %12s %11s %6sx  %s\n", r.form, r.channels, r.devices,
                 Fixed(r.convert_ns, 2).c_str(), Fixed(r.memcpy_ns, 3).c_str(),
-                Fixed(ratio, 1).c_str(), judged ? (ok ? "met" : "MISSED") : "-");
+                Fixed(ratio, 1).c_str(), goal);
   }
+  PrintLostAppends(rows);
   return met;
 }
 
@@ -81,8 +127,7 @@
     const uint32_t block = kValuesPerBlock / channels;
     ConfigureDevices(SpreadChannels(channels, 1), block, 1000.0 * channels, false,
                      RingWordsFor(channels * block));
-    const double convert = ConvertNsPerValue();
-    rows.push_back({"raw codes to volts", channels, 1, convert, MemcpyNsPerValue(BlockValues())});
+    rows.push_back(MeasureRow("raw codes to volts", channels, 1));
     ReleaseDevices();
   }
   for (uint32_t channels : {1u, 16u, 64u, 512u}) {
@@ -91,9 +136,7 @@
       if (spread.empty()) continue;
       const uint32_t block = kValuesPerBlock / channels;
       ConfigureDevices(spread, block, 1000.0 * channels, true, RingWordsFor(channels * block));
-      const double convert = ConvertNsPerValue();
-      rows.push_back({"simulated blocks interleaved", channels, devices, convert,
-                      MemcpyNsPerValue(BlockValues())});
+      rows.push_back(MeasureRow("simulated blocks interleaved", channels, devices));
       ReleaseDevices();
     }
   }
